In DemRaster.cpp, the constructor's centre check, CoveredShare and Outline each prepare their own height and success arrays for GDAL's point transform. Each also passes a bare TRUE or FALSE for the direction. The constructor and Outline then repeat the same test that a point came out with finite coordinates, while CoveredShare checks only GDAL's flag and the raster's bounds. Please have point mapping, and the decision whether a point came out, stated once, with the direction readable at each use. Results, error texts and the handling of GDAL's messages must stay as they are.

Three members put points through GDALGenImgProjTransform by hand. The constructor sends the raster's centre, CoveredShare sends its lattice, and Outline sends points along the raster's edge. Each has to supply a z coordinate that is always zero and an int per point for GDAL's success flag, and each has to choose the direction with an int. FALSE means pixel and line to longitude and latitude, and TRUE means the reverse. Only a comment in Outline says so next to a call.

The more important repetition is the rule for a usable point. The constructor rejects the centre when the flag is 0 or when either coordinate is not finite. Outline keeps a point only when the flag is set and both coordinates are finite. These are the same rule, written once negated and once not. CoveredShare has no finiteness test, and a reader has to work out that its range comparisons make one unnecessary. If the rule ever changes, it has to be changed in several differently worded places.

I want one file-local function, TransformPoints, that takes the transformer, a direction and the x and y vectors. It maps the vectors in place and returns a bool per point. It owns the z values and GDAL's int flags, and it applies the flag and finiteness test. The direction becomes a small enum, Mapping, with PixelToLonLat and LonLatToPixel, so that each call says which way it goes. The unnamed namespace is the right home, because the function needs nothing private from DemRaster beyond the transformer handle passed to it, and the header stays untouched.

I considered sharing only the buffers and leaving the tests to the callers, but that would keep the duplicated rule, which is the part worth having once. I also considered creating an ErrorCapture inside the function, since CoveredShare and Outline each declare one called quiet just before their call. That would be wrong for the constructor. It builds its exception text from capture.Reason after the transform, and an inner capture would probably take the message, leaving only the fallback "its centre does not come out". So capturing stays with the callers, and the function's comment says so.

The centre check shows that the constructor behaves the same. For a raster 200 pixels wide and 100 high, the present code passes 100, 50 and a z of 0 in one array with a count of 1. The new code passes one-element vectors holding 100 and 50, the function adds the zero z, and the count is again 1. If GDAL sets the flag but returns an infinite longitude, the present condition throws because std::isfinite fails. The new condition throws because the returned bool is false, with the same text.

CoveredShare is the one place where the rule becomes formally stricter, so I checked it on the same raster. A point that maps to pixel 50, line 40 with its flag set is counted before and after. A point with its flag set but an infinite x is not counted today, because x[i] <= width is false, and a NaN fails the comparisons as well. With the new function its bool is already false, so it is still not counted. No finite point changes its outcome, so the share is the same. A finite point outside the raster still needs the range test, which therefore stays in CoveredShare.

In Outline, the points that survive and their order are unchanged, because the loop still walks the indices upward and pushes the same pairs. The cost is one more pass over the flags and one vector of bools, which is small beside the transform itself. The comment at the top of the file says that CoveredShare and Outline use the transformer directly. That would no longer be true, so its wording has to follow.

A test can pin this down only through DemRaster, as the function is local to the file. The existing expectations already cover the direction well: CoveredShare gives 1.0 for a region inside the raster and 0.0 for one beside it, and a swapped direction would very likely break the first. A useful extra check would be a raster whose centre doesn't transform, to confirm that the constructor still reports GDAL's own reason.

@@ -4,7 +4,7 @@
  * the dataset, a GDAL transformer between the raster's pixel and line and WGS 84 longitude and
  * latitude, and the pixel spacing in degrees or metres. LoadTile and Overview each build a
  * geotransform for a target grid and hand a float buffer to WarpOnto, which warps the raster
- * bilinearly into it. CoveredShare and Outline use the transformer directly: CoveredShare maps
+ * bilinearly into it. CoveredShare and Outline call TransformPoints: CoveredShare maps
  * longitude and latitude to pixels, Outline maps pixels to longitude and latitude. Extent boxes
  * the outline, and Overview takes its grid from Extent.
  */
@@ -80,6 +80,24 @@
   // FALSE tells GDAL to cancel, so GDALWarp fails and WarpOnto checks for the stop before it
   // reports a failure.
   return InterruptSignal() == 0 ? TRUE : FALSE;
+}
+
+enum class Mapping { PixelToLonLat, LonLatToPixel };
+
+// Maps the points x[i], y[i] in place; x and y have the same length. The result tells of each
+// point whether it transformed to finite coordinates. GDAL's messages are left to the caller's
+// ErrorCapture, which may want the reason.
+std::vector<bool> TransformPoints(void* transformer, Mapping mapping, std::vector<double>& x,
+                                  std::vector<double>& y) {
+  std::vector<double> z(x.size(), 0.0);
+  std::vector<int> done(x.size(), 0);
+  GDALGenImgProjTransform(transformer, mapping == Mapping::LonLatToPixel ? TRUE : FALSE,
+                          static_cast<int>(x.size()), x.data(), y.data(), z.data(), done.data());
+  std::vector<bool> mapped(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    mapped[i] = done[i] != 0 && std::isfinite(x[i]) && std::isfinite(y[i]);
+  }
+  return mapped;
 }
 
 // Samples along one degree at perDegree samples a degree, the edges included.
@@ -139,11 +157,9 @@
       GDALCreateGenImgProjTransformer2(dataset, nullptr, const_cast<char**>(options)));
   if (!s.transformer) throw CannotOpenFile(fileName, cannot + capture.Reason("no way is known"));
   // A method PROJ knows by name only fails point by point: try the raster's centre.
-  std::array<double, 3> centre{s.description.Width / 2.0, s.description.Height / 2.0, 0};
-  int transformedCentre = 0;
-  GDALGenImgProjTransform(s.transformer.get(), FALSE, 1, &centre[0], &centre[1], &centre[2],
-                          &transformedCentre);
-  if (transformedCentre == 0 || !std::isfinite(centre[0]) || !std::isfinite(centre[1])) {
+  std::vector<double> centreX{s.description.Width / 2.0};
+  std::vector<double> centreY{s.description.Height / 2.0};
+  if (!TransformPoints(s.transformer.get(), Mapping::PixelToLonLat, centreX, centreY)[0]) {
     throw CannotOpenFile(fileName, cannot + capture.Reason("its centre does not come out"));
   }
 
@@ -249,8 +265,6 @@
   constexpr std::size_t points = static_cast<std::size_t>(n) * n;
   std::vector<double> x(points);
   std::vector<double> y(points);
-  std::vector<double> z(points, 0.0);
-  std::vector<int> done(points, 0);
   for (std::size_t i = 0; i < points; ++i) {
     const auto column = static_cast<long double>(i % n) + 0.5L;
     const auto row = static_cast<long double>(i / n) + 0.5L;
@@ -258,14 +272,14 @@
     y[i] = static_cast<double>(latMin + (latMax - latMin) * row / n);
   }
   const gdal::ErrorCapture quiet;
-  GDALGenImgProjTransform(state_->transformer.get(), TRUE, static_cast<int>(points), x.data(),
-                          y.data(), z.data(), done.data());
+  const std::vector<bool> done =
+      TransformPoints(state_->transformer.get(), Mapping::LonLatToPixel, x, y);
   const double width = state_->description.Width;
   const double height = state_->description.Height;
   std::size_t covered = 0;
   for (std::size_t i = 0; i < points; ++i) {
     // The bool counts as 0 or 1.
-    covered += done[i] != 0 && x[i] >= 0 && x[i] <= width && y[i] >= 0 && y[i] <= height;
+    covered += done[i] && x[i] >= 0 && x[i] <= width && y[i] >= 0 && y[i] <= height;
   }
   return static_cast<double>(covered) / static_cast<double>(points);
 }
@@ -347,15 +361,12 @@
       y.push_back(side[1] + (side[3] - side[1]) * i / n);
     }
   }
-  std::vector<double> z(x.size(), 0.0);
-  std::vector<int> done(x.size(), 0);
   const gdal::ErrorCapture quiet;
-  // Forward direction: pixel and line in, longitude and latitude out.
-  GDALGenImgProjTransform(state_->transformer.get(), FALSE, static_cast<int>(x.size()), x.data(),
-                          y.data(), z.data(), done.data());
+  const std::vector<bool> done =
+      TransformPoints(state_->transformer.get(), Mapping::PixelToLonLat, x, y);
   std::vector<std::array<double, 2>> outline;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (done[i] != 0 && std::isfinite(x[i]) && std::isfinite(y[i])) outline.push_back({x[i], y[i]});
+    if (done[i]) outline.push_back({x[i], y[i]});
   }
   return outline;
 }
